The tests for the calls on names never call DosQuerySameFile, which tells whether an open handle's file is the one a name leads to now. A wrong answer for a link, a copy or a replaced file would therefore pass these tests unnoticed, although a caller may rely on that answer when a file on disk changes under an open handle.

Please cover it for symbolic and hard links, a separate file with equal bytes, a missing name, a dangling link, and both files involved in a DosMove. The full-name and copied-permission tests should also use it to confirm which file they are looking at.

The opening comment of these tests lists full name, rename, delete, the directory flush and copying permissions as the calls on names. DosQuerySameFile belongs in that group too, because it takes a path and answers a question about where that path leads. pm/dos.h promises TRUE when the handle is open on the very file the path names now, through symbolic links, and FALSE when the name leads to another file or to none. No test here asks it anything.

The full-name test shows what this leaves open. It compares strings: full_name of "absolute" must equal the path of "real/target.qvl", and full_name of "dangling" must equal the path of "real/missing.qvl". Those are good checks of spelling, but they do not connect the returned name with an open file. If I open real/target.qvl and ask DosQuerySameFile about the returned name, the same test also establishes identity.

I want a small wrapper, same_file, in the manner of full_name. It takes the handle and a std::string path, checks the return code itself and returns the answer. The detail that matters is the starting value. If the variable began as FALSE, a call that returned NO_ERROR without writing the answer would satisfy every FALSE expectation. Starting it at 2, which is neither TRUE nor FALSE, makes such a call fail against both. BOOL is a 32-bit number in this API, so it can hold 2.

Checking the return code inside the wrapper also fixes the meaning of a missing name. The header describes a name that leads to no file as an ordinary FALSE, not as an error. So for a path such as "missing" I expect NO_ERROR together with FALSE. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the wrapper uses the former and the calling test carries on after a failure.

For the comparison itself, the useful inputs are those where a plausible but wrong implementation gives a different answer. Take "doc" and "copy", both holding "same bytes": comparing contents or sizes would say they match, while the right answer is FALSE. Take "second", a hard link to "doc": comparing path strings would say they differ, while the right answer is TRUE. A symbolic link "soft" must also give TRUE, since the header says that links are followed. Today none of these inputs reaches the call from here; with the new test each has a fixed expected value.

The move case is where the word "now" in the header counts. I open "old" and "new" first, and then rename "new" onto "old". Before the move, the handle opened on "new" must not match the name "old". Afterwards it must match, the handle opened on the former "old" must not, and the name "new" leads nowhere, so it gives FALSE. An implementation that remembered the path at open time would get these answers the wrong way round, and that is the mistake I most want this test to catch.

That test calls DosMove while both files are open for sole use. The header ties the sharing rules to opening a file: another open fails with ERROR_SHARING_VIOLATION. It states no such restriction for a rename, and it describes these calls as being for writing a file safely beside the one it replaces. I therefore expect the move to succeed. I make it an ASSERT_EQ, because the answers after it mean nothing if the rename did not happen.

I considered comparing st_dev and st_ino from stat in the tests instead. That would establish which file a name leads to, but it would bypass the very call that lacks coverage, and the tests would still say nothing about a handle. I also leave out link loops for this call, because the header does not say whether a loop counts as a name that leads to none or as a failure. A test should not settle that by guessing.

In the permission test, DosCopyFileAccess works on two handles, while the mode is read afterwards through the name "target". Those two views agree only if the name still leads to the file behind the target handle. Asking same_file right after the copy, before either DosClose, confirms this. It must also answer FALSE for the source handle and the target name, so that the 0640 found later cannot come from the name having been pointed at the source file.

Handles need some care. The full-name test opens its target only after the string comparisons, and closes it before going on to the name "plain". The new tests close what they open and check the result of DosClose, as the permission test does. The opening comment has to mention the additional call, so that the list of what these tests cover remains accurate.

@@ -1,5 +1,6 @@
-// The calls on names: full name through symbolic links, rename, delete, the
-// directory flush and copying a file's permissions.
+// The calls on names: full name through symbolic links, whether a name leads to
+// an open file, rename, delete, the directory flush and copying a file's
+// permissions.
 #include "tests/dos/dos_helpers.h"
 #include "tests/support/scratch_dir.h"
 
@@ -30,6 +31,15 @@
     // The bytes up to the first zero are copied into the returned string, so nothing refers to the
     // local buffer afterwards.
     return rc == NO_ERROR ? buffer : "";
+}
+
+// Asks whether path leads to the very file that hf is open on, and expects the call to succeed.
+BOOL same_file(HFILE hf, const std::string& path)
+{
+    // Neither TRUE nor FALSE, so a call that leaves the answer unset matches no expectation.
+    BOOL same = 2;
+    EXPECT_EQ(DosQuerySameFile(hf, path.c_str(), &same), NO_ERROR);
+    return same;
 }
 
 TEST(DosQueryPathInfo, FollowsLinksToTheFileTheNameLeadsTo)
@@ -46,6 +56,12 @@
     // A dangling link leads to the file it would create.
     ASSERT_EQ(symlink("real/missing.qvl", dir.file("dangling").c_str()), 0);
     EXPECT_EQ(full_name(dir.file("dangling")), dir.file("real/missing.qvl"));
+    // The returned name must lead to the file itself, not only be spelt as expected.
+    HFILE target = 0;
+    ASSERT_EQ(open_existing(dir.file("real/target.qvl"), target), NO_ERROR);
+    EXPECT_EQ(same_file(target, full_name(dir.file("absolute"))), TRUE);
+    EXPECT_EQ(same_file(target, dir.file("dangling")), FALSE);
+    EXPECT_EQ(DosClose(target), NO_ERROR);
     // No file called plain was made: a name that is neither a link nor present comes back as it
     // is.
     EXPECT_EQ(full_name(dir.file("plain")), dir.file("plain"));
@@ -139,6 +155,42 @@
     EXPECT_NE(DosFlushDirectory(dir.file("nowhere").c_str()), NO_ERROR);
 }
 
+TEST(DosQuerySameFile, ComparesFilesAndNotNamesOrBytes)
+{
+    ScratchDir dir;
+    write_bytes(dir.file("doc"), "same bytes");
+    write_bytes(dir.file("copy"), "same bytes");
+    ASSERT_EQ(link(dir.file("doc").c_str(), dir.file("second").c_str()), 0);
+    ASSERT_EQ(symlink("doc", dir.file("soft").c_str()), 0);
+    HFILE doc = 0;
+    ASSERT_EQ(open_existing(dir.file("doc"), doc), NO_ERROR);
+    EXPECT_EQ(same_file(doc, dir.file("doc")), TRUE);
+    EXPECT_EQ(same_file(doc, dir.file("second")), TRUE);
+    EXPECT_EQ(same_file(doc, dir.file("soft")), TRUE);
+    EXPECT_EQ(same_file(doc, dir.file("copy")), FALSE);
+    // A name that leads to no file is an answer, not an error.
+    EXPECT_EQ(same_file(doc, dir.file("missing")), FALSE);
+    EXPECT_EQ(DosClose(doc), NO_ERROR);
+}
+
+TEST(DosQuerySameFile, JudgesTheNameAsItIsAfterAMove)
+{
+    ScratchDir dir;
+    write_bytes(dir.file("new"), "new bytes");
+    write_bytes(dir.file("old"), "old bytes");
+    HFILE moved = 0, replaced = 0;
+    ASSERT_EQ(open_existing(dir.file("new"), moved), NO_ERROR);
+    ASSERT_EQ(open_existing(dir.file("old"), replaced), NO_ERROR);
+    EXPECT_EQ(same_file(moved, dir.file("old")), FALSE);
+    ASSERT_EQ(DosMove(dir.file("new").c_str(), dir.file("old").c_str()), NO_ERROR);
+    // Each handle stays with its file, while the name old now leads to the other one.
+    EXPECT_EQ(same_file(moved, dir.file("old")), TRUE);
+    EXPECT_EQ(same_file(replaced, dir.file("old")), FALSE);
+    EXPECT_EQ(same_file(moved, dir.file("new")), FALSE);
+    EXPECT_EQ(DosClose(replaced), NO_ERROR);
+    EXPECT_EQ(DosClose(moved), NO_ERROR);
+}
+
 TEST(DosDelete, RemovesAFileOnly)
 {
     ScratchDir dir;
@@ -162,6 +214,9 @@
     ASSERT_EQ(open_existing(dir.file("source"), source, kSoleReadWrite), NO_ERROR);
     ASSERT_EQ(create_or_replace(dir.file("target"), target), NO_ERROR);
     EXPECT_EQ(DosCopyFileAccess(source, target), NO_ERROR);
+    // The mode is read through the name below, so the name must still lead to the target's file.
+    EXPECT_EQ(same_file(target, dir.file("target")), TRUE);
+    EXPECT_EQ(same_file(source, dir.file("target")), FALSE);
     EXPECT_EQ(DosClose(target), NO_ERROR);
     EXPECT_EQ(DosClose(source), NO_ERROR);
     EXPECT_EQ(test_support::mode_of(dir.file("target")), 0640u);
